The edit window on Windows passes typed characters to the plug-in, but the arrow keys never reach it, so an editor that responds to them cannot be tried out here. Pressing left, up, right or down should reach an open editor as a virtual key.

The window procedure forwards keys to the plug-in by sending effEditKeyDown with wParam as the index, which is the character. That suits the space bar and letters, for which TranslateMessage produces WM_CHAR. Windows produces no WM_CHAR for an arrow key, only WM_KEYDOWN, so a press of the left arrow leads to no effEditKeyDown call. The interface header already defines VKEY_LEFT, VKEY_UP, VKEY_RIGHT and VKEY_DOWN as 11 to 14, so the codes that the plug-in expects are available.

I handle WM_KEYDOWN and translate just the four arrows. Sending the raw wParam as the index, as the character path does, would be wrong: VK_LEFT is 37, which is also the character code of the percent sign. Instead, the index is 0 because there is no character, and the value carries the virtual key. Moving all keys to WM_KEYDOWN is no better, because the character path would then lose the keyboard layout translation that WM_CHAR already includes.

With the editor open, the left arrow gives no call today and will give effEditKeyDown with index 0 and value 11. The space bar still arrives once, with index 32: its WM_KEYDOWN maps to 0 and goes on to DefWindowProcW, and its WM_CHAR is forwarded as before. A held arrow repeats, because Windows repeats WM_KEYDOWN. Without a session or an open editor, an arrow is swallowed without a dispatch, just as a character is. Modifiers are not passed on, so Shift with an arrow looks like the plain arrow.

A test should pin down the four index and value pairs, and check that a character key does not arrive twice. Whether a particular editor acts on value 11 is up to that plug-in. It also still has to be checked that the top-level window keeps the keyboard focus after a click inside the editor, since the editor probably creates a child window. The opening comment mentions just typed characters, so it needs to name the arrow keys too.

@@ -3,8 +3,8 @@
  * reads the editor's rectangle, then opens and activates the plug-in at the live sample rate and
  * block size. The editor is opened in a window sized to that rectangle. A Session stored in the
  * window's user data links window messages to the plug-in: a 30 ms timer sends effEditIdle, typed
- * characters go to effEditKeyDown, and closing the window closes the editor and ends the message
- * loop. After the loop, the plug-in is deactivated and closed.
+ * characters and arrow keys go to effEditKeyDown, and closing the window closes the editor and ends
+ * the message loop. After the loop, the plug-in is deactivated and closed.
  */
 #include "tools/quaverhost/EditCommand.h"
 
@@ -38,6 +38,15 @@
   }
 };
 
+// The plug-in's virtual key for a Windows arrow key code, or 0 for any other key.
+intptr arrowKey(WPARAM key) {
+  if (key == VK_LEFT) return VKEY_LEFT;
+  if (key == VK_UP) return VKEY_UP;
+  if (key == VK_RIGHT) return VKEY_RIGHT;
+  if (key == VK_DOWN) return VKEY_DOWN;
+  return 0;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is null for messages that arrive before SetWindowLongPtrW, such as those sent
   // during CreateWindowExW, so every use checks it.
@@ -54,6 +63,14 @@
       if (session && session->editorOpen)
         session->dispatch(effEditKeyDown, static_cast<int32>(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // Arrow keys make no WM_CHAR, so they are sent here: no character, and the virtual key as
+      // the value. Other keys go on to Windows, and their characters arrive as WM_CHAR.
+      if (const intptr key = arrowKey(wParam)) {
+        if (session && session->editorOpen) session->dispatch(effEditKeyDown, 0, key);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The idle timer is stopped before the editor closes, so no effEditIdle is sent after
       // effEditClose.
